The register screen's tests follow each dialog through to its answer, but none goes back from a dialog that would send something. The takeaway refusal test even carries a comment saying that cancelling sends nothing, without trying it. I want coverage for going back from the opening code, the payment, the refusal reason, the still empty counter-sale and takeaway dialogs, and the waiter's payment. Nothing should be sent, the bill or form should still be there, and at the register the action should then go through exactly once. Cashiers change their minds constantly, and a stray payment or refusal is costly.

The clearest sign of the gap is in the takeaway test. Its comment says "Refusing asks a reason; cancelling it sends nothing.", yet the line below it taps "refuser", waits for the dialog, picks a reason and validates. The second half of the comment is a promise that no check holds. A regression in which leaving that dialog refuses the order with an empty reason would pass unnoticed.

The same gap probably exists around the other dialogs of this screen, because the tests are written as complete journeys: a code is typed, a payment is taken, a sale is sent. Going back is at least as common at a till. The customer hesitates, the wrong bill is open, or the cashier taps the wrong button. In each of these cases the venue must hear nothing, and the screen must let the cashier start again.

The steps are identical for every dialog: see that it is open, leave it, see that it is gone, and compare what the server received. I therefore put them in one helper, `abandonner`, rather than repeat four or five lines per case. It takes a condition that tells whether the dialog is open, because no single kind of marker suits them all. The refusal dialog is recognised by its title, the code pad by its key "1", and the order dialogs by the dish key "plat:p-poulet".

The helper takes a `Salle&`, not a `Registre&`. The last test but one of the file mounts the waiter's screen on a plain `Salle`, and its payment deserves the same check. `Registre` derives from `Salle`, so the register cases pass through the same parameter, and everything the helper needs, namely `attendre`, `operations` and the harness `t`, is declared in `Salle`.

For leaving, I choose `Testeur::revenir`, which its header describes as the system back action and which answers whether a route handled it. The Escape key is the other candidate, but it goes through keyboard focus and may depend on how each dialog treats a dismissal. Looking for a cancel button by its label would tie every case to a wording. With `revenir`, a false answer is itself a useful failure, since it means that no route took the action.

The helper counts the operations of one type before and after, instead of demanding that there be none at all. That keeps it usable in the middle of a journey, after other operations have rightly gone out. It also lets a second of virtual time pass before counting, so that something sent from a timer on the way out has a chance to start.

That delay alone is not proof, because the server is reached over real sockets and a request could still be on its way. For that reason each register case goes on to perform the action for real and then checks that exactly one operation of that type was received. A stray operation from the abandoned attempt would most likely have arrived by then and would make the count 2. The waiter's case stops at the helper's own comparison, since its subject is only that the dialog opens and can be left.

Take the refusal as an example. Suppose that going back wrongly sent "emporter.refuser" with an empty reason. Under the present lines the test never goes back, so it still passes, and the reason it reads is "Client injoignable". Under the new lines the helper finds 0 such operations before and 1 after, and fails there. With the right behaviour both counts are 0, the order keeps the status it had before, and after the real refusal the total is 1.

For the status I compare with the value read just before the dialog opens, instead of naming it. What matters is that leaving the dialog does not change the order, whatever status a confirmed takeaway order carries. I also check that "addition:c-graine-e" is still in the list, since a cashier would otherwise believe that the order had been dealt with.

The opening deserves its own case because the code comes after the float has been typed. Going back from the pad must leave the form with that float in it. I type 725, leave the pad, and expect to read 725 again. I then enter the code and expect a single "caisse.ouvrir" whose `fond` is 725. I keep the number below a thousand so that the check does not rest on whether the field groups its digits.

For the payment of a table, I leave the dialog opened on `s-graine-8`, then check that the tab still reads "À encaisser (5)" and that both the bill and its panel are still on screen. The second attempt starts directly from the panel, without choosing the bill again, which shows that the choice really survived. It must record one payment of 1800, and the bill must then leave the list.

The counter sale differs, because two steps follow each other: the sale goes to the kitchen, and only then does the payment open. Leaving that payment must not lose a sale that is already being cooked. I expect the open bills to go from 5 to 6, and the new sale to be found under the counter filter by its order id. Collecting it from there must record one payment of 3500, the price of the one dish, and must not send the sale a second time. Filtering first also keeps the case independent of where a sixth bill lands in the full list.

The two order dialogs share one case, which opens each in turn and leaves it before any dish is chosen. I keep to the empty dialog on purpose, because what should become of a half-composed order is a product decision that this file does not state, and a test should not settle it by accident. After both, a takeaway order is recorded to show that the buttons still work; exactly one "commande.envoyer" must exist, with one line.

The main thing to confirm is that every one of these dialogs, the code pad included, is a route of the navigator that `revenir` addresses. That is very probably so, as the harness speaks of routes for exactly this purpose, and the `ASSERT_TRUE` on its answer would say so plainly if one were not. Nothing in the application changes, the existing checks all stay, and the comment at the top of the file gains a mention of the dialogs that are left, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The register screen against the demo venue: opening with a float, the bills to collect and their
 // filters, the bill panel and its takeaway actions, counter sales and takeaway orders, the room and
-// kitchen views, the closing begun elsewhere, and the waiter's table detail collecting.
+// kitchen views, the closing begun elsewhere, the waiter's table detail collecting, and the dialogs
+// left by going back, which send nothing.
 #include "../serveur/salle_essai.h"
 
 #include "ecrans/caisse/ecran_caisse.h"
@@ -55,6 +56,19 @@
         return nullptr;
     }
 };
+
+// Leaves the dialog on top, open as long as `ouvert` says so, by the system back action: it goes away
+// and no operation of `type` is sent for it.
+void abandonner(Salle& s, const std::function<bool()>& ouvert, const std::string& type) {
+    ASSERT_TRUE(s.attendre(ouvert)) << "aucun dialogue à quitter : " << type;
+    const size_t avant = s.operations(type).size();
+    ASSERT_TRUE(s.t.revenir()) << type;
+    ASSERT_TRUE(s.attendre([&] { return !ouvert(); })) << "le dialogue reste ouvert : " << type;
+    // Time for what a timer would send on the way out.
+    s.t.avancer(1s);
+    s.t.pomper();
+    EXPECT_EQ(s.operations(type).size(), avant) << type;
+}
 
 void ouverte(essai::ServeurFactice& s) {
     Registre::caisseOuverte(s);
@@ -119,6 +133,25 @@
     r.code("1234");
     ASSERT_TRUE(r.attendre([&] { return !r.operations("caisse.ouvrir").empty(); }));
     EXPECT_EQ(r.donnees("caisse.ouvrir")["fond"], 125);
+}
+
+// Going back from the code pad opens nothing: the form stays with the float as typed, and the next
+// try opens the register with it, once.
+TEST(EcranCaisse, UneOuvertureAbandonneeAuCodeGardeLeFond) {
+    Registre r;
+    ASSERT_TRUE(r.attendreTexte("Bonjour Awa"));
+    r.t.entrerTexte(r.t.parCle("fond"), "725");
+    r.t.pomper();
+    r.taper("ouvrir-caisse");
+    abandonner(r, [&] { return r.t.parCle("1") != nullptr; }, "caisse.ouvrir");
+    EXPECT_TRUE(r.affiche("Bonjour Awa"));
+    ASSERT_TRUE(r.t.parCle("fond"));
+    EXPECT_EQ(r.t.texteDe(r.t.parCle("fond")), "725");
+    r.taper("ouvrir-caisse");
+    r.code("1234");
+    ASSERT_TRUE(r.attendreTexte("À encaisser (5)"));
+    ASSERT_EQ(r.operations("caisse.ouvrir").size(), 1u);
+    EXPECT_EQ(r.donnees("caisse.ouvrir")["fond"], 725);
 }
 
 // The answer of the opening is lost and the register cannot read its cash back, so the form stays and
@@ -183,6 +216,26 @@
     ASSERT_TRUE(r.attendre([&] { return r.equipe().etat().verrouille; }));
 }
 
+// Going back from the payment records nothing: the bill stays in the list and in the panel, from
+// which it is then collected, once.
+TEST(EcranCaisse, UnEncaissementAbandonneLaisseLAddition) {
+    Registre r(ouverte);
+    ASSERT_TRUE(r.attendreTexte("À encaisser (5)"));
+    r.taper("addition:s-graine-8");
+    r.taper("encaisser-addition");
+    abandonner(r, [&] { return r.affiche("Encaisser · Table T2"); }, "paiement.enregistrer");
+    EXPECT_TRUE(r.affiche("À encaisser (5)"));
+    EXPECT_TRUE(r.t.parCle("addition:s-graine-8"));
+    EXPECT_TRUE(r.t.parCle("panneau:s-graine-8"));
+    r.taper("encaisser-addition");
+    ASSERT_TRUE(r.attendreTexte("Encaisser · Table T2"));
+    r.taper("encaisser");
+    ASSERT_TRUE(r.attendre([&] { return !r.operations("paiement.enregistrer").empty(); }));
+    EXPECT_EQ(r.donnees("paiement.enregistrer")["montant"], 1800);
+    ASSERT_TRUE(r.attendre([&] { return r.t.parCle("addition:s-graine-8") == nullptr; }));
+    EXPECT_EQ(r.operations("paiement.enregistrer").size(), 1u);
+}
+
 // A cancelled line is not listed in the panel.
 TEST(EcranCaisse, LePanneauTaitLesLignesAnnulees) {
     Registre r([](essai::ServeurFactice& s) {
@@ -214,12 +267,20 @@
     EXPECT_EQ(r.operations("emporter.confirmer").size(), 1u);
     EXPECT_EQ(r.commande("c-graine-e")->value("confirmee", false), true);
 
-    // Refusing asks a reason; cancelling it sends nothing.
+    // Refusing asks a reason; going back from it sends nothing and leaves the order as it was.
+    const Json statut = (*r.commande("c-graine-e"))["statut"];
+    r.taper("refuser");
+    abandonner(r, [&] { return r.affiche("Refuser la commande à emporter"); }, "emporter.refuser");
+    EXPECT_EQ((*r.commande("c-graine-e"))["statut"], statut);
+    EXPECT_TRUE(r.t.parCle("addition:c-graine-e"));
+
+    // With a reason, the order is refused, once.
     r.taper("refuser");
     ASSERT_TRUE(r.attendreTexte("Refuser la commande à emporter"));
     r.taperTexte("Client injoignable");
     r.taperTexte("Valider");
     ASSERT_TRUE(r.attendre([&] { return r.toast("Commande refusée"); }));
+    EXPECT_EQ(r.operations("emporter.refuser").size(), 1u);
     EXPECT_EQ(r.donnees("emporter.refuser")["motif"], "Client injoignable");
     EXPECT_EQ((*r.commande("c-graine-e"))["statut"], "refusee");
     ASSERT_TRUE(r.attendre([&] { return r.t.parCle("addition:c-graine-e") == nullptr; }));
@@ -264,6 +325,31 @@
     ASSERT_TRUE(r.attendre([&] { return !r.operations("paiement.enregistrer").empty(); }));
     EXPECT_EQ(r.donnees("paiement.enregistrer")["commande"], d["commande"]);
     EXPECT_EQ(r.donnees("paiement.enregistrer")["montant"], 7000);
+}
+
+// The sale is with the kitchen before its payment opens: going back from the payment leaves it among
+// the bills to collect, and it is collected from there without being sent again.
+TEST(EcranCaisse, UneVenteNonPayeeResteAEncaisser) {
+    Registre r(ouverte);
+    ASSERT_TRUE(r.attendreTexte("À encaisser (5)"));
+    r.taper("vente-comptoir");
+    r.taper("plat:p-poulet");
+    r.taperTexte("Envoyer en cuisine");
+    ASSERT_TRUE(r.attendre([&] { return !r.operations("commande.envoyer").empty(); }));
+    const std::string id = r.donnees("commande.envoyer")["commande"].get<std::string>();
+    const std::string numero = (*r.commande(id))["numero"];
+    abandonner(r, [&] { return r.affiche("Encaisser · " + numero); }, "paiement.enregistrer");
+    ASSERT_TRUE(r.attendreTexte("À encaisser (6)"));
+    r.taper("filtre:comptoir");
+    r.taper("addition:" + id);
+    ASSERT_TRUE(r.attendre([&] { return r.t.parCle("panneau:" + id) != nullptr; }));
+    r.taper("encaisser-addition");
+    r.taper("encaisser");
+    ASSERT_TRUE(r.attendre([&] { return !r.operations("paiement.enregistrer").empty(); }));
+    EXPECT_EQ(r.donnees("paiement.enregistrer")["montant"], 3500);
+    ASSERT_TRUE(r.attendre([&] { return r.t.parCle("addition:" + id) == nullptr; }));
+    EXPECT_EQ(r.operations("paiement.enregistrer").size(), 1u);
+    EXPECT_EQ(r.operations("commande.envoyer").size(), 1u);
 }
 
 // Kept on the device while the venue is out of reach: the order dialog closes all the same (a
@@ -311,6 +397,27 @@
     EXPECT_FALSE(r.affiche("Sènan"));
 }
 
+// An order dialog left before any dish is chosen sends nothing and adds no bill; the next order goes
+// out alone.
+TEST(EcranCaisse, UnDialogueDeCommandeQuitteNEnvoieRien) {
+    Registre r(ouverte);
+    ASSERT_TRUE(r.attendreTexte("À encaisser (5)"));
+    for (const char* bouton : {"vente-comptoir", "a-emporter"}) {
+        SCOPED_TRACE(bouton);
+        r.taper(bouton);
+        abandonner(r, [&] { return r.t.parCle("plat:p-poulet") != nullptr; }, "commande.envoyer");
+        EXPECT_EQ(r.t.parCle("prenom-client"), nullptr);
+        EXPECT_TRUE(r.affiche("À encaisser (5)"));
+    }
+    r.taper("a-emporter");
+    r.taper("plat:p-poulet");
+    r.taperTexte("Enregistrer la commande");
+    ASSERT_TRUE(r.attendreTexte("À encaisser (6)"));
+    ASSERT_EQ(r.operations("commande.envoyer").size(), 1u);
+    EXPECT_EQ(r.donnees("commande.envoyer")["type"], "emporter");
+    EXPECT_EQ(r.donnees("commande.envoyer")["lignes"].size(), 1u);
+}
+
 // The takeaway dialog's fields may outlive the screen that opened them: the screen leaving while
 // the dialog is open, a field focused, leaves the dialog usable, and the whole tree going after it
 // frees nothing still in use.
@@ -489,6 +596,8 @@
     ASSERT_TRUE(s.attendre([&] { return s.t.parCle("encaisser") != nullptr; }));
     s.taper("encaisser");
     ASSERT_TRUE(s.attendreTexte("Encaisser · table 2"));
+    // Going back from it collects nothing.
+    abandonner(s, [&] { return s.affiche("Encaisser · table 2"); }, "paiement.enregistrer");
 }
 
 // What a screen reader reads at the register, through Qt's accessibility interfaces, pressed as an
